The provider check recognises a service by searching the whole address for fragments of text, so it can draw the wrong conclusion. A service on port 12345 is called LM Studio, a provider's domain in a path is taken for the host, and a remote address that merely mentions localhost tells the user to start a local program. Base the service's name and the local hint on the address's actual host and port, ignoring the host's letter case. An address that cannot be parsed gets the neutral name and no local hint. Otherwise, users are sent looking in the wrong place.

The check draws two conclusions from the address: the name that `nom_service` gives the service, and whether a failed request deserves the advice to start a local program. Both come from `contient`, which is a plain `find` on the full address. An address has a scheme, a host, a port, a path and perhaps a query, and `find` treats them all alike. A fragment therefore counts wherever it appears, even where it says nothing about the machine that answers.

The port tests show this most simply. `nom_service` looks for the text ":1234", and that text is also the beginning of ":12345". A user who runs some other server on port 12345 is told that LM Studio answers, or that LM Studio has a problem. The same happens with ":11434", which would match any longer digit sequence starting that way, although a valid port has at most five digits, so in practice only the shorter one causes trouble inside the port itself.

The domain tests have a different form of the same defect. A gateway that puts the upstream domain in its path contains `a.domaine_openai` as text, so the gateway gets the upstream's name. If the gateway returns an error, the message blames a service that the request may never have reached. A host that merely begins with the configured domain and continues with other labels is mistaken in the same way.

The local hint in `verifier` has the most misleading effect. When the request fails and the address contains "127.0.0.1" or "localhost" anywhere, the user reads that no service answers and that they should launch Ollama or LM Studio. If the host is remote and only its path contains "localhost", starting a program on this computer cannot help. The transport error is still in parentheses, but the advice in front of it points the wrong way.

All of these have one cause, so I want one remedy: read the host and the port, then compare those. `lib/url.h` already declares `analyser_url`, which uses libcurl's parser and returns the host and the effective port. Lengthening the searched fragments, for example to ":1234/", would be smaller, but it would miss an address that ends at the port and would still match inside a path. Splitting the string by hand would duplicate a parser that the program already has.

I put the reading in `lire_hote`, which returns a small `HoteService` with the host and port. The host is converted to lower case because host names are case-insensitive, whereas `find` is not. Today a provider's domain typed with capitals falls through to "Le service"; with the conversion it gets its proper name. This is a visible improvement in the result, and it belongs to comparing hosts correctly. I also drop one final dot, since the dotted form names the same host and the substring search accepts it today.

For domains, strict equality would be too narrow. At present a host under a configured domain, such as a regional one with an extra label in front, is recognised because the domain is contained in it. `releve_de` keeps that by accepting the domain itself or a host that ends with a dot followed by the domain. The dot matters, because without it a host that merely ends with the same letters would pass.

The configured domains are ordinary string fields, and a caller can set one to a host with its port, which the substring search accepts today. A stand-in server on this computer is the natural reason to do so, since its host alone would not distinguish it. I therefore compare the domain with the host and also with the host followed by its port. The empty domain must still match nothing, so that guard moves into `releve_de`, where both calls benefit from it.

DeepSeek has no configured domain in the record, only the word "deepseek" searched for in the address. I keep the word but search for it in the host alone, so any host that contains it today keeps its name, while a path that contains it no longer counts. For that reason `contient` stays. The order of the tests also stays: the domains first, then this word, then the two ports. A provider reached on an unusual port is still named after its domain.

For the hint I considered `url_boucle_locale`, which the same header declares. It demands a given scheme, so I would have to call it once for http and once for https, and it accepts only the exact names 127.0.0.1 and localhost. A name under localhost gets the hint today and should keep it. `sur_cet_ordinateur` therefore compares the host with 127.0.0.1 and uses `releve_de` for localhost. It adds no other kind of loopback address, because the purpose here is to stop false matches.

Two inputs make the difference concrete. For "http://localhost:12345/v1", the present code tests ":1234", finds it and returns "LM Studio". With the new code, the host is "localhost" and the port is "12345", neither port comparison holds, and the result is "Le service". With "http://localhost:1234/v1" the port is exactly "1234", so the name is still "LM Studio".

The second input is a remote https host with the path "/localhost/v1", whose connection fails. Today `contient(adresse, "localhost")` is true, so the message begins with "Aucun service ne répond à" and advises launching a local program. With the new code `local` is false, because the remote host is neither 127.0.0.1 nor under localhost, and the failure goes to `injoignable` with the name "Le service". An oversized reply is still excluded from the hint by the same test of its detail.

An address that libcurl cannot parse leaves both fields empty. No domain, word or port then matches, so `nom_service` returns "Le service" and the hint is withheld. Something like localhost with letters for a port gets the hint today, although no program could ever listen there. Its failure will be reported through `injoignable` with the client's own explanation, which is more useful. In `verifier` I compute `local` before the request, so that only a boolean has to survive the `co_await`, and no parsed temporary lives in that expression.

The signature of `nom_service` does not change, and the unit tests already expect the default addresses to give "OpenAI", "DeepSeek" and "Le service"; their hosts still lead to those names. New tests should pin down port 12345 against port 1234, a provider domain found only in a path, a host under a domain, capitals in the host, an empty domain and a domain with a port. For the hint, a closed port on 127.0.0.1 should still produce the advice, and a failing remote address with localhost in its path should not.

@@ -4,7 +4,8 @@
  * sends the request, then reads the status before the body. The status settles success, and the
  * body only supplies the model list. Failures go through injoignable when no usable reply came,
  * and through message_statut when the status isn't 2xx. No state is kept between checks: the
- * addresses and limits come in as arguments.
+ * addresses and limits come in as arguments. A service typed by the user is recognised by the host
+ * and port of its address (lire_hote), never by text found elsewhere in it.
  */
 #include "modele/verification.h"
 
@@ -26,6 +27,42 @@
 }
 
 bool contient(std::string_view texte, std::string_view partie) { return texte.find(partie) != std::string_view::npos; }
+
+// The parts of an address that tell which service answers there.
+struct HoteService {
+  std::string hote;  // in lower case, without a final "."
+  std::string port;  // as written, else the scheme's own
+};
+
+// Host names are ASCII here; the locale must not change the result.
+std::string en_minuscules(std::string texte) {
+  for (char& c : texte)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texte;
+}
+
+// Both parts are empty when the address does not parse: it then matches no service and no computer.
+HoteService lire_hote(std::string_view adresse) {
+  const auto url = analyser_url(std::string(adresse));
+  if (!url) return {};
+  HoteService s{en_minuscules(url->hote), url->port_effectif};
+  // "localhost." and "localhost" are the same host.
+  if (s.hote.ends_with('.')) s.hote.pop_back();
+  return s;
+}
+
+// True for the domain itself and for the hosts under it. The domain may carry a port ("localhost:8080"),
+// which must then be the service's own.
+bool releve_de(const HoteService& s, std::string_view domaine) {
+  // An empty domain names nothing.
+  if (domaine.empty()) return false;
+  // The "." keeps out a host that only ends with the same letters.
+  const std::string suffixe = "." + std::string(domaine);
+  const auto correspond = [&](std::string_view hote) { return hote == domaine || hote.ends_with(suffixe); };
+  return correspond(s.hote) || correspond(s.hote + ":" + s.port);
+}
+
+bool sur_cet_ordinateur(const HoteService& s) { return s.hote == "127.0.0.1" || releve_de(s, "localhost"); }
 
 bool reussite(uint16_t statut) { return statut >= 200 && statut <= 299; }
 
@@ -126,13 +163,16 @@
 }
 
 std::string nom_service(std::string_view adresse, const AdressesFournisseurs& a) {
-  // The first match wins. An empty domain is skipped because an empty text is found in every
-  // address, which would then all be named Mistral AI.
-  if (!a.domaine_mistral.empty() && contient(adresse, a.domaine_mistral)) return "Mistral AI";
-  if (!a.domaine_openai.empty() && contient(adresse, a.domaine_openai)) return "OpenAI";
-  if (contient(adresse, "deepseek")) return "DeepSeek";
-  if (contient(adresse, ":11434")) return "Ollama";
-  if (contient(adresse, ":1234")) return "LM Studio";
+  const HoteService s = lire_hote(adresse);
+  // The first match wins: a provider's host names it whatever the port, so the ports come last.
+  if (releve_de(s, a.domaine_mistral)) return "Mistral AI";
+  if (releve_de(s, a.domaine_openai)) return "OpenAI";
+  // No domain is configured for this one: the word anywhere in the host is enough, but not in the
+  // path, where a gateway may name the model it serves.
+  if (contient(s.hote, "deepseek")) return "DeepSeek";
+  // Local services are told apart by their default port, compared whole: 12345 is not 1234.
+  if (s.port == "11434") return "Ollama";
+  if (s.port == "1234") return "LM Studio";
   return "Le service";
 }
 
@@ -219,13 +259,14 @@
     co_return echec("L’adresse doit commencer par https:// (ou http:// pour un service local).");
 
   const std::string nom = nom_service(adresse, adresses);
+  // Read from the host alone: a remote address may well have "localhost" in its path.
+  const bool local = sur_cet_ordinateur(lire_hote(adresse));
   auto r = co_await requete_get(adresse + "/models", porteur(cle), limites);
   if (!r) {
     // On this computer the likely cause is a service that isn't started, so the message says what
     // to launch. An oversized reply is excluded because something did answer; it goes to
     // injoignable.
-    if ((contient(adresse, "127.0.0.1") || contient(adresse, "localhost")) &&
-        !r.erreur().detail_de<ReponseTropVolumineuse>())
+    if (local && !r.erreur().detail_de<ReponseTropVolumineuse>())
       co_return echec("Aucun service ne répond à " + adresse + ". Lancez Ollama ou LM Studio, puis réessayez. (" +
                       r.erreur().texte + ")");
     co_return echec(injoignable(nom, r.erreur()));
